The window's language tests cover languages that are shipped and towns that are found. They say little about what happens when something is missing. Wanted are checks for a text without a translation, a day without a Hijri date, a translations folder that is empty, absent or holds one language only, a search that names no town, further orders of the desktop's languages, and the return to English once a translation is gone. An empty match list should also fail its test readably. Today it is dereferenced unchecked, which can end the whole test program and hide the remaining results.

The tests pin the good path well: a shipped language is asked for, it is installed, and its names appear. The fallbacks are covered thinly. The declarations in ui/Translations.h promise several of them in words: CoreCaption returns the text itself where no translation has it, HijriDateCaption returns its second argument where the day has no date, and TTranslations takes the first language that the folder holds. A regression in one of these would show an empty label or the wrong language, so I want each promise checked.

The most pressing weakness is in the tests themselves. Both desktopLanguage and languages read the find field's result through Matches()->item(0)->text(). QListWidget::item returns a null pointer for a row that does not exist, so an empty list means a call through null. The languages test also calls Found().front(), which is undefined behaviour on an empty vector.

Suppose the search for "York" lists nothing under English. With the present lines item(0) is null and text() is called on it, which most likely ends the process, and the test classes share one program. With the new lines FirstListed returns an empty QStringList, so listed.value(0) is an empty string. QCOMPARE then reports an empty string against "York", the function returns, and the run goes on.

I put that into one small helper because two tests need the same thing: the lines of the first listed entry, or no lines. QStringList::value already yields an empty string beyond the end, so the checks after it in desktopLanguage stay as they are. In languages, taking value(0) of the split text gives the same first line that section(0, 0) gives. Found() needs its own guard, a QVERIFY2 that names the typed text, because the caption check goes through the vector and not through the list.

I could write QVERIFY(item(0) != nullptr) at both places instead. That is equally safe, but its message says only that a condition is false. The helper lets the existing comparisons fail with the expected and the actual name, which says more about a broken search.

Next come the captions. For English I walk CoreCaptionTexts() and expect every entry back unchanged, then pass a text that is no name of the core and expect that back too. Today englishIsTheCore compares only the six prayers and the dates of the shown week. For each translated language I expect no entry of CoreCaptionTexts() to come out empty, and the unknown text to come back as it is. I do not require a caption to differ from its English key, because a name may rightly be the same in both: the French row expects "Fajr".

The missing Hijri date has a simple input. A default TimetableDay has HijriValid false and an empty HijriDateText, so HijriDateCaption must return the replacement text it is given. The existing English check passes QString() as that replacement, so it cannot tell a returned replacement from an empty core text. With "no date" as the argument the two can be told apart, and I check this under English and under each language.

The language order needs cases in which the search passes over one entry before it stops. The present rows have English or "C" in first place only. For {"sw", "en-US", "ar"} the documented result is an empty Language(), since English ends the search after Swahili is passed over. An implementation that looked at English in first place only would install Arabic here and still pass all the present rows. {"sw", "C", "ar"} checks the same for "C".

The other new rows cover a list with Swahili alone, a regional Persian "fa-IR" that must give "fa", two Swahili entries before "tr-TR", and Turkish before Arabic. I use Swahili as the language without a translation because the existing row already depends on that. Any other choice would add an assumption about what is shipped.

The folder argument is always the shipped one at present. An empty QTemporaryDir and a path inside it that does not exist must both leave Language() empty. Then I copy orvandel_tr.qm alone into the temporary folder and ask for Arabic before Turkish. The result must be "tr", with "İmsak" for Fajr, which is the name that the Turkish row of the languages test expects. This proves that the search depends on what the given folder holds and not on what the program ships elsewhere.

I leave a damaged translation file out. The header says nothing about one, so a check would pin my guess about the implementation and not a promise. The temporary folder is declared before the TTranslations objects, so it is destroyed after them and no translator outlives its file.

A TTranslations object is documented to install its language for as long as it lives, and no test looks at the state after its destruction. The new languageEnds test installs Urdu in an inner scope, checks that it is in force, and then expects UiTranslated() to be false, the language "en", the direction left to right and the core's own name for Fajr. It skips when a translation is already installed, as englishIsTheCore does, because the state to return to would then not be English.

For the find field I add a search that names no town. I type "Cairo" first so that Found() has content, then clear the field and type letters that should name no town in the gazetteer. Found() must be empty, and Enter must not raise PlaceChosen, which I count with a lambda. Afterwards "Cairo" must be found again. Starting with a successful search matters, because a list that kept stale towns would otherwise go unnoticed. I do not assert how many rows the list widget has, since it may well show a message row in that state.

All of this stays in the test file, and every existing expectation is kept. The only new dependencies are QFile and QTemporaryDir from QtCore. The cases that run under both desktop languages avoid assumptions about UiLanguage() where an outer Arabic translation could still be in force: they check Language() of the object itself, or the language that was installed last. That way they should hold under LANGUAGE=en and under LANGUAGE=ar alike.

@@ -2,9 +2,11 @@
 // the window's language, the direction and the digit shapes of each language.
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <optional>
 #include <set>
@@ -45,6 +47,16 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(field, &press);
 }
+
+// The lines of the first entry that the find field lists (the town, then its region and
+// country); none when the list is empty, so that a failed search fails its comparison.
+QStringList FirstListed(const TPlaceFinder& finder) {
+    const QListWidgetItem* first = finder.Matches()->item(0);
+    return first ? first->text().split(QLatin1Char('\n')) : QStringList();
+}
+
+// A text that is no name of the core: no translation has it.
+constexpr const char* UnknownName = "Not a name of the core";
 
 }  // namespace
 
@@ -96,8 +108,7 @@
         // A town found by its name in the window's language, listed with its region and country
         // in that language; the copied week names it so, the table's own formats in English.
         TypeText(form->edFindPlace, arabic ? QStringLiteral("يورك") : QStringLiteral("York"));
-        const QStringList listed =
-            form->edFindPlace->Matches()->item(0)->text().split(QLatin1Char('\n'));
+        const QStringList listed = FirstListed(*form->edFindPlace);
         QCOMPARE(listed.value(0), arabic ? QStringLiteral("يورك") : QStringLiteral("York"));
         QVERIFY2(listed.value(1).startsWith(arabic ? QStringLiteral("إنجلترا")
                                                    : QStringLiteral("England")) &&
@@ -168,6 +179,30 @@
             QCOMPARE(CivilDateCaption(day), QString::fromStdString(day.CivilDateText));
             QCOMPARE(HijriDateCaption(day, QString()), QString::fromStdString(day.HijriDateText));
         }
+        for (const char* text : CoreCaptionTexts()) {
+            QCOMPARE(CoreCaption(text), QString::fromUtf8(text));
+        }
+        QCOMPARE(CoreCaption(UnknownName), QString::fromUtf8(UnknownName));
+        // A day without a Hijri date shows the text given for it.
+        QCOMPARE(HijriDateCaption(TimetableDay{}, QStringLiteral("no date")),
+                 QStringLiteral("no date"));
+    }
+
+    // A translation lasts as long as its object: after it the window's texts are English again.
+    void languageEnds() {
+        if (UiTranslated()) {
+            QSKIP("a translation is installed");
+        }
+        {
+            const TTranslations translation(QStringList{"ur"}, Shipped());
+            QVERIFY(UiTranslated());
+            QCOMPARE(UiLanguage(), QStringLiteral("ur"));
+            QCOMPARE(UiDirection(), Qt::RightToLeft);
+        }
+        QVERIFY(!UiTranslated());
+        QCOMPARE(UiLanguage(), QStringLiteral("en"));
+        QCOMPARE(UiDirection(), Qt::LeftToRight);
+        QCOMPARE(PrayerCaption(Fajr), QString::fromStdString(PrayerName(Fajr)));
     }
 
     // Each language: its name for Fajr and for Dhu al-Qa`da, its direction and its digits.
@@ -202,6 +237,14 @@
         QCOMPARE(HijriMonthCaption(11), month11);
         QCOMPARE(UiDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         QCOMPARE(UiDigitShapes() == TDigitShapes::EasternArabicIndic, easternDigits);
+        // No name comes out blank, and a text the translation lacks stays as it is.
+        for (const char* text : CoreCaptionTexts()) {
+            QVERIFY2(!CoreCaption(text).isEmpty(), text);
+        }
+        QCOMPARE(CoreCaption(UnknownName), QString::fromUtf8(UnknownName));
+        // A day without a Hijri date shows the text given for it.
+        QCOMPARE(HijriDateCaption(TimetableDay{}, QStringLiteral("no date")),
+                 QStringLiteral("no date"));
         // The find field lists a town found by its English name under its name in the language,
         // and finds it by that name too.
         for (const QString& typed : {QStringLiteral("Cairo"), cairo}) {
@@ -209,7 +252,8 @@
             TPlaceFinder* finder = new TPlaceFinder(new QWidget(&window), &window);
             window.show();
             TypeText(finder, typed);
-            QCOMPARE(finder->Matches()->item(0)->text().section(QLatin1Char('\n'), 0, 0), cairo);
+            QCOMPARE(FirstListed(*finder).value(0), cairo);
+            QVERIFY2(!finder->Found().empty(), qPrintable(typed));
             QCOMPARE(finder->Found().front()->Caption, std::string("Cairo, Cairo Governorate, EG"));
         }
     }
@@ -224,6 +268,16 @@
         QTest::newRow("Swahili, then Arabic") << QStringList{"sw", "ar"} << "ar";
         QTest::newRow("none") << QStringList{} << "";
         QTest::newRow("C") << QStringList{"C", "ar"} << "";
+        // A region's language is the language's translation.
+        QTest::newRow("Persian of Iran") << QStringList{"fa-IR"} << "fa";
+        QTest::newRow("Turkish before Arabic") << QStringList{"tr", "ar"} << "tr";
+        // No translation at all, and more than one language passed over.
+        QTest::newRow("Swahili alone") << QStringList{"sw"} << "";
+        QTest::newRow("Swahili twice, then Turkish") << QStringList{"sw-KE", "sw", "tr-TR"}
+                                                     << "tr";
+        // English and C end the search behind a language passed over, too.
+        QTest::newRow("Swahili, English, Arabic") << QStringList{"sw", "en-US", "ar"} << "";
+        QTest::newRow("Swahili, C, Arabic") << QStringList{"sw", "C", "ar"} << "";
     }
     void languageOrder() {
         QFETCH(QStringList, desktop);
@@ -231,6 +285,47 @@
         const TTranslations translation(desktop, Shipped());
         QCOMPARE(translation.Language(), chosen);
     }
+
+    // Only what the folder holds is installed: nothing from an empty or absent folder, and the
+    // next of the desktop's languages where the first one's file is missing.
+    void missingTranslations() {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QStringList desktop{"ar", "tr"};
+        {
+            const TTranslations empty(desktop, folder.path());
+            QCOMPARE(empty.Language(), QString());
+            const TTranslations absent(desktop, folder.filePath(QStringLiteral("absent")));
+            QCOMPARE(absent.Language(), QString());
+        }
+        const QString turkish = QStringLiteral("orvandel_tr.qm");
+        QVERIFY(QFile::copy(Shipped() + QLatin1Char('/') + turkish, folder.filePath(turkish)));
+        const TTranslations partial(desktop, folder.path());
+        QCOMPARE(partial.Language(), QStringLiteral("tr"));
+        QCOMPARE(UiLanguage(), QStringLiteral("tr"));
+        QCOMPARE(PrayerCaption(Fajr), QStringLiteral("İmsak"));
+    }
+
+    // A search that names no town keeps none of the search before, Enter takes nothing, and the
+    // next search finds again.
+    void noSuchTown() {
+        QWidget window;
+        TPlaceFinder* finder = new TPlaceFinder(new QWidget(&window), &window);
+        int taken = 0;
+        connect(finder, &TPlaceFinder::PlaceChosen, this, [&taken] { ++taken; });
+        window.show();
+        TypeText(finder, QStringLiteral("Cairo"));
+        QVERIFY(!finder->Found().empty());
+        finder->clear();
+        TypeText(finder, QStringLiteral("qqzzxxqq"));
+        QVERIFY(finder->Found().empty());
+        QTest::keyClick(finder, Qt::Key_Return);
+        QCOMPARE(taken, 0);
+        finder->clear();
+        TypeText(finder, QStringLiteral("Cairo"));
+        QVERIFY(!finder->Found().empty());
+        QCOMPARE(finder->Found().front()->Caption, std::string("Cairo, Cairo Governorate, EG"));
+    }
 };
 
 ORVANDEL_UI_TEST(TranslationTest);
